When inject_icc_profile is given a WebP whose container already holds an ICCP chunk, the new profile goes in right after the VP8X chunk, but the old chunk stays further back. The result carries two profiles: it is larger than it needs to be, and which colours a viewer shows depends on the chunk it picks. Injecting should replace: ICCP chunks found in the source's container should be gone from the result, whether the source is a simple or an extended file. The other source bytes should keep their content and order, and files without a profile should come out exactly as they do today.

I start from what inject_icc_profile does with an extended file. It copies the RIFF header and the VP8X chunk with flag 0x20 set, calls put_iccp for the new profile, and then copies everything from `rest` to the end of the source. `rest` is simply the position after the VP8X chunk and its pad byte. Nothing looks at what follows, so an ICCP chunk that is already there is copied along with the image data.

The simple branch has the same blind spot. For a file that starts with VP8 or VP8L it writes a fresh VP8X chunk and the profile, and then appends everything from offset 12. A simple file should not carry an ICCP chunk, but if one does, that chunk survives as well. I want both branches to follow one rule instead of patching only the extended one.

The result is wrong even though our own reader would not notice. extract_icc_profile takes the first ICCP chunk in the container, and the new one comes first, so a round trip through our code looks fine. Another program is free to pick the later chunk or to reject the file, and the old profile is dead weight in any case. The WebP compressor passes encoder output to this function, which probably has no profile yet. The function's promise covers any WebP bytes, though, so the fix belongs here.

A small extended file shows the numbers. Take the 12-byte RIFF header, an 18-byte VP8X chunk, an ICCP chunk with a 4-byte profile (12 bytes in the file) and a 20-byte image chunk, 62 bytes in total. Injecting a 6-byte profile adds a 14-byte chunk. Today `rest` is 30, so 32 source bytes follow the new chunk. The output is 76 bytes with a RIFF size of 68, and ICCP chunks sit at offsets 30 and 44.

With the replacement in place, the same input keeps only the 20 bytes from offset 42 onwards. The output is 12 + 18 + 14 + 20 = 64 bytes, the RIFF size is 56, and the only ICCP chunk is the new one at offset 30. For a file with no profile the arithmetic does not move. A 100-byte simple file with a 50-byte profile still becomes 176 bytes with 168 in the size field.

To find the old chunks I use detail::walk_riff_chunks, the walk that the profile reader also relies on. The alternative is a small loop over tags and sizes inside the writer, but that would be a second opinion on where chunks begin and end. With the shared walk, a chunk the reader can see as a profile is exactly a chunk the writer drops. Searching the bytes for the letters ICCP is out of the question, because compressed image data can contain them by chance.

The walk also settles damaged input. It stops at a chunk that does not fit and keeps the chunks it met before that point. without_profiles therefore cuts out only well-formed ICCP chunks and keeps the remaining bytes as they are, bytes after the end of the container included. Trailing bytes are copied today too, and I do not want to start discarding data that this function does not understand.

One boundary needs care. An ICCP chunk can be the last one, have an odd size and lack its pad byte. The header of the walk says that such a chunk is taken as it is, and its end is probably already held to the end of the data. I still clamp the end to webp.size() before using it as the next start, because a subspan that begins past the end is undefined behaviour and the clamp costs nothing.

Dropping ranges changes what the writers have to describe. Until now the source remainder was one stretch, and a single insert was enough. Now it can be several stretches, so I separate deciding from writing. A WebpParts value holds the VP8X payload, an optional profile and a list of views into the source, and write_webp turns it into bytes. The views stay valid because both writers build the parts and write them within a single call.

With all the parts known up front, the total size is a plain sum, so write_webp puts the correct RIFF size down the first time and set_le32 has no remaining purpose. It also allows one exact reservation. That makes the thread_local buffer unnecessary: it exists to save allocations, yet each call still returns a copy of it. A local vector that is returned directly needs one allocation and keeps no memory alive on the thread. Concurrent calls still share nothing.

ensure_vp8x_for_alpha moves to the same writer, since otherwise the old helpers would have to stay for its sake. It sets no profile and keeps one view, everything from offset 12. Its output remains the source plus 18 bytes, with flags 0x10. I deliberately do not drop ICCP chunks there: that function only supplies a missing header, and removing a profile without writing a new one would lose colour information.

Several details of the VP8X branch have to survive the move. The existing flags are kept by OR-ing in 0x20, so an alpha or animation flag stays set. A payload longer than 10 bytes is carried whole, because the parts take the source's payload and do not build a new one. An odd payload still gets a freshly written zero pad byte, now from put_chunk, and `rest` still steps over the source's own pad byte when there is one. The branch's warning and its unchanged return for a truncated VP8X chunk stay in front of all this.

An empty profile also deserves a thought. Today it produces an ICCP chunk of size 0, and that is why the profile in WebpParts is optional and not judged by its length. Unset means no chunk, while set and empty means an 8-byte chunk as before. Treating empty as absent would be shorter, but it would alter a result that nobody asked to change.

Tests should pin the replacement in both branches: an extended file with one old profile, one with two, and a simple file with a stray ICCP chunk, each compared byte for byte with the expected file. A case with another chunk between the old profile and the image data shows that order is kept. An old profile of odd size at the very end without a pad byte covers the clamp. Injecting twice should give the same bytes as injecting the second profile alone.

@@ -1,10 +1,12 @@
 /*
  * Reads an ICC profile out of five kinds of image file and writes one into a WebP.
  * extract_icc_profile picks a reader by signature, and each reader relies on the size and
- * signature checks made there. The two writers build a new file front to back: the RIFF header, a
- * VP8X chunk, any profile, then the remaining source bytes, with the RIFF size patched once the
- * total is known. For a WebP that starts with ALPH, ensure_vp8x_for_alpha has to run before
- * inject_icc_profile, which accepts only VP8, VP8L or VP8X as the first chunk.
+ * signature checks made there. The two writers first settle what the new file is made of (a VP8X
+ * payload, any profile, the source bytes to keep) and leave the writing to write_webp, which knows
+ * the RIFF size before it writes the first byte. inject_icc_profile replaces: the ICCP chunks that
+ * the source's container holds are not kept. For a WebP that starts with ALPH,
+ * ensure_vp8x_for_alpha has to run before inject_icc_profile, which accepts only VP8, VP8L or VP8X
+ * as the first chunk.
  */
 #include "imaging/icc_profile.h"
 
@@ -36,37 +38,61 @@
 void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
 
-// Overwrites in place, so `out` must already hold offset + 4 bytes. The value 0x0102 is stored as
-// 02 01 00 00.
-void set_le32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+void put_bytes(std::vector<std::uint8_t>& out, Bytes bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// What a chunk takes in the file: its 8-byte header, the payload and the pad byte after an odd
+// payload. A 5-byte payload takes 14 bytes.
+std::size_t chunk_bytes(std::size_t payload_size) { return 8 + payload_size + payload_size % 2; }
 
 bool is_riff_webp(Bytes data) { return has_tag(data, 0, "RIFF") && has_tag(data, 8, "WEBP"); }
 
 // One write per line so that lines from parallel workers do not interleave.
 void warn(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
-// Canvas sizes are stored minus one in 24 bits.
-void put_vp8x(std::vector<std::uint8_t>& out, std::uint8_t flags, std::uint32_t width, std::uint32_t height) {
-    // The payload is one flags byte, three zero bytes and two 3-byte sizes, 10 in all and 18 with
-    // the chunk header. Width and height must be at least 1, since 0 - 1 wraps around; a width of
-    // 100 is stored as 99.
-    put_tag(out, "VP8X");
-    util::append_le(out, 10);
-    out.push_back(flags);
-    out.insert(out.end(), 3, 0);
-    util::append_le(out, width - 1, 3);
-    util::append_le(out, height - 1, 3);
-}
-
-void put_iccp(std::vector<std::uint8_t>& out, Bytes profile) {
-    put_tag(out, "ICCP");
-    // The size field leaves out the pad byte: a 5-byte profile is recorded as 5 but takes 14 bytes
-    // with header and padding.
-    util::append_le(out, static_cast<std::uint32_t>(profile.size()));
-    out.insert(out.end(), profile.begin(), profile.end());
-    if (profile.size() % 2 == 1) out.push_back(0);
+// The payload of a new VP8X chunk: one flags byte, three zero bytes and two 3-byte canvas sizes, 10
+// in all and 18 with the chunk header. The sizes are stored minus one, so a width of 100 is stored
+// as 99; width and height must be at least 1, since 0 - 1 wraps around.
+std::vector<std::uint8_t> vp8x_payload(std::uint8_t flags, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> payload{flags, 0, 0, 0};
+    util::append_le(payload, width - 1, 3);
+    util::append_le(payload, height - 1, 3);
+    return payload;
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view tag, Bytes payload) {
+    put_tag(out, tag);
+    // The size field leaves out the pad byte: a 5-byte payload is recorded as 5.
+    util::append_le(out, static_cast<std::uint32_t>(payload.size()));
+    put_bytes(out, payload);
+    if (payload.size() % 2 == 1) out.push_back(0);
+}
+
+// What a new WebP holds after its RIFF header, in file order. `profile` and `kept` are views into
+// the caller's bytes; nothing is copied from them before write_webp.
+struct WebpParts {
+    std::vector<std::uint8_t> vp8x;  // the payload alone, without header and pad byte
+    std::optional<Bytes> profile;    // unset: no ICCP chunk; an empty profile still gets one
+    std::vector<Bytes> kept;         // source bytes, whole chunks with their headers
+};
+
+// Sums the size first, so that the RIFF header is right from the start and the buffer is allocated
+// once.
+std::vector<std::uint8_t> write_webp(const WebpParts& parts) {
+    std::size_t total = 12 + chunk_bytes(parts.vp8x.size());
+    if (parts.profile) total += chunk_bytes(parts.profile->size());
+    for (const Bytes part : parts.kept) total += part.size();
+
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    put_tag(out, "RIFF");
+    // The RIFF size leaves out the first 8 bytes. A 100-byte simple file with a 50-byte profile
+    // grows by 18 + 58 to 176 bytes, so the field holds 168.
+    util::append_le(out, static_cast<std::uint32_t>(total - 8));
+    put_tag(out, "WEBP");
+    put_chunk(out, "VP8X", parts.vp8x);
+    if (parts.profile) put_chunk(out, "ICCP", *parts.profile);
+    for (const Bytes part : parts.kept) put_bytes(out, part);
+    return out;
 }
 
 // The stripper walks the same segments (detail/container_walk.h), so fill
@@ -119,6 +145,24 @@
     return std::nullopt;
 }
 
+// The bytes of `webp` from `from`, the start of a chunk or the end of the data, without the ICCP
+// chunks among them. The chunks are found by the walk webp_profile uses, so what is left out is
+// what a reader would take for a profile. Bytes the walk does not reach, such as a damaged tail or
+// anything after the container, are kept as they are.
+std::vector<Bytes> without_profiles(Bytes webp, std::size_t from) {
+    std::vector<Bytes> kept;
+    std::size_t begin = from;
+    for (const detail::RiffChunk& chunk : detail::walk_riff_chunks(webp).chunks) {
+        if (chunk.tag != "ICCP" || chunk.begin < begin) continue;
+        // Empty when the profile directly follows `from` or another profile, which does no harm.
+        kept.push_back(webp.subspan(begin, chunk.begin - begin));
+        // A last chunk of odd size may lack its pad byte.
+        begin = std::min(chunk.end, webp.size());
+    }
+    kept.push_back(webp.subspan(begin));
+    return kept;
+}
+
 // The largest profile taken from a PNG: what 255 APP2 segments of a JPEG
 // hold, so that every profile we take can also be written.
 constexpr std::size_t k_max_profile_bytes = std::size_t{1} << 24;
@@ -215,17 +259,14 @@
         return {webp.begin(), webp.end()};
     }
 
-    // Reused from photo to photo on this thread: emptied, never shrunk.
-    thread_local std::vector<std::uint8_t> out;
-    out.clear();
-    out.insert(out.end(), webp.begin(), webp.begin() + 12);
+    WebpParts parts;
+    parts.profile = profile;
 
     if (has_tag(webp, 12, "VP8 ") || has_tag(webp, 12, "VP8L")) {
         // The extended header must be the first chunk, with the profile between it and the image
         // data.
-        put_vp8x(out, 0x20, width, height);
-        put_iccp(out, profile);
-        out.insert(out.end(), webp.begin() + 12, webp.end());
+        parts.vp8x = vp8x_payload(0x20, width, height);
+        parts.kept = without_profiles(webp, 12);
     } else if (has_tag(webp, 12, "VP8X")) {
         const std::uint64_t size = util::load_le32(webp.data() + 16);
         // A VP8X chunk without even its flags byte cannot be extended.
@@ -233,39 +274,30 @@
             warn("Warning: truncated VP8X chunk, cannot inject ICC");
             return {webp.begin(), webp.end()};
         }
-        out.insert(out.end(), webp.begin() + 12, webp.begin() + 20);
+        // The source's own payload is carried whole, even when it is longer than the usual 10 bytes.
+        parts.vp8x.assign(webp.begin() + 20, webp.begin() + 20 + size);
         // Setting the bit with OR keeps the flags already there, such as alpha or animation.
-        out.push_back(webp[20] | 0x20);
-        out.insert(out.end(), webp.begin() + 21, webp.begin() + 20 + size);
-        // The pad byte is written afresh because the source may end without one; `rest` then steps
+        parts.vp8x[0] |= 0x20;
+        // put_chunk writes the pad byte afresh because the source may end without one; `rest` steps
         // over the source's own pad byte if it has one. A size of 10 gives a rest of 30.
-        if (size % 2 == 1) out.push_back(0);
-        put_iccp(out, profile);
         const std::uint64_t rest = std::min<std::uint64_t>(20 + size + size % 2, webp.size());
-        out.insert(out.end(), webp.begin() + rest, webp.end());
+        parts.kept = without_profiles(webp, rest);
     } else {
         warn("Warning: unknown WebP chunk type, cannot inject ICC");
         return {webp.begin(), webp.end()};
     }
-    // Done last, because the copied header still holds the old size. A 100-byte simple file with a
-    // 50-byte profile grows by 18 + 58 to 176 bytes, so the field becomes 168.
-    set_le32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-    // Returns a copy, as the buffer is thread_local; moving it out would give away the capacity
-    // kept for the next photo.
-    return out;
+    return write_webp(parts);
 }
 
 std::vector<std::uint8_t> ensure_vp8x_for_alpha(Bytes webp, std::uint32_t width, std::uint32_t height) {
     // Only the first chunk is tested, so a file that already starts with VP8X comes back
     // unchanged, and a second call changes nothing.
     if (webp.size() < 16 || !is_riff_webp(webp) || !has_tag(webp, 12, "ALPH")) return {webp.begin(), webp.end()};
-    std::vector<std::uint8_t> out;
-    out.reserve(webp.size() + 18);
-    out.insert(out.end(), webp.begin(), webp.begin() + 12);
-    put_vp8x(out, 0x10, width, height);
-    out.insert(out.end(), webp.begin() + 12, webp.end());
-    set_le32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-    return out;
+    WebpParts parts;
+    parts.vp8x = vp8x_payload(0x10, width, height);
+    // Only the missing header is supplied here, so every source chunk stays, a profile included.
+    parts.kept.push_back(webp.subspan(12));
+    return write_webp(parts);
 }
 
 bool icc_profile_fits_rgb(std::span<const std::uint8_t> profile) { return icc_profile_fits(profile, 3); }
